The TCP link tests do not check what happens to bytes sent after the operator has asked the link to close. A vehicle's periodic sends continue at that point, so the tests should confirm that such bytes raise no communication error and are not reported as sent.

The test that runs just before linkErrorNamesHostAndPort ends by checking that the link is no longer connected, and nothing at that point hands bytes to a closing link. ThreadedLink documents this case: once disconnect() has been called, bytes are dropped, because a vehicle keeps sending until it is removed and the worker would otherwise report each send as a failure. That promise matters to the operator, who would see errors on a link that is closing as asked. No check in the link tests pins it down.

I test this through TCPLink and not through TCPWorker. The worker is supposed to refuse a write on an unconnected socket with an error, so a check there would say nothing about the drop, which belongs to the link. The new case therefore opens a real link to a local server, calls disconnect(), and calls sendBytes immediately afterwards, before the event loop has turned. This is the hardest moment, because the link has been asked to close but has not yet announced disconnected().

Timing needs care. If the link did pass the bytes on, the worker would probably handle the queued close first and the write second, so its error could arrive after the disconnected signal. Checking the error count directly after disconnectedSpy.wait(2000) could then miss it. A further qWait(50) gives such a late error time to be delivered, and the counts are compared after that.

With the four bytes "late" handed over after disconnect(), the present tests give no verdict, since they never make that call. Under the new case, communicationError and bytesSent must both have a count of 0. If the link forwarded the bytes, the worker would probably refuse them with "Socket is not connected", and the error count would be 1. The bytesSent check covers the other failure, where the link reports a write it should have dropped. Only the tests grow, so the link's behaviour stays as it is.

@@ -39,6 +39,7 @@
 
     // The link on its own thread.
     void linkRunsOnItsNamedThreadAndCarriesBytes();
+    void bytesAfterDisconnectAreDropped();
     void linkErrorNamesHostAndPort();
 
 private:
@@ -276,6 +277,31 @@
     link.disconnect();
     QVERIFY(disconnectedSpy.wait(2000));
     QVERIFY(!link.isConnected());
+}
+
+// A vehicle keeps sending until it is removed: its bytes on a closing link are no failed sends.
+void tst_TCPLink::bytesAfterDisconnectAreDropped()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    auto config = std::make_shared<TCPConfiguration>(QStringLiteral("Closing"));
+    config->setHost(QStringLiteral("127.0.0.1"));
+    config->setPort(server.serverPort());
+    TCPLink link(config);
+    QVERIFY(link.connect());
+    QTRY_VERIFY(link.isConnected());
+
+    QSignalSpy errorSpy(&link, &LinkInterface::communicationError);
+    QSignalSpy sentSpy(&link, &LinkInterface::bytesSent);
+    QSignalSpy disconnectedSpy(&link, &LinkInterface::disconnected);
+    const QByteArray late("late");
+    link.disconnect();
+    link.sendBytes(reinterpret_cast<const uint8_t*>(late.constData()), uint16_t(late.size()));
+    QVERIFY(disconnectedSpy.wait(2000));
+    // An error from the worker could still follow the disconnected signal.
+    QTest::qWait(50);
+    QCOMPARE(errorSpy.count(), 0);
+    QCOMPARE(sentSpy.count(), 0);
 }
 
 void tst_TCPLink::linkErrorNamesHostAndPort()
